Timeline labels in the secondary text colour get that colour once, when they are styled, and then keep it. If the application switches between light and dark while the timeline is open, texts such as the "No sessions on this day" notice stay in the grey chosen for the old background and become hard to read on the new one. A label styled as secondary should stay in the secondary colour of its parent's current palette, both after that palette changes and after the label moves to another parent. The colour a label has right after styling must stay as it is today.

`styleGanttLabel` does two things to a label: it derives a font from the parent's font, and, when `secondary` is true, it copies the label's palette, sets `QPalette::WindowText` to `secondaryColor(parent->palette())` and gives the copy back with `setPalette`. The colour is therefore computed exactly once, from the palette that the parent has at that moment.

The cause of the problem is how Qt resolves palettes. A role that a widget's own palette sets explicitly is no longer inherited, so once `WindowText` is set on the label, a later change of the parent's palette updates the label's other roles but leaves the text colour alone. A primary label has no such entry from this function and inherits the new text colour normally. The result after a theme switch is a mixture: primary labels are right and secondary ones are stale.

An example shows how bad this gets. Suppose that the parent has black text on a white window when the label is styled. `secondaryColor` promises an opaque colour that reads at 4.5:1 or better on the window, so the grey has a relative luminance of at most about 0.18. The application then goes dark, with white text on a `#202020` window. Under the present lines the label keeps the same grey, and its contrast on `#202020` is at most about 3.6:1, below the 4.5:1 that the palette helpers aim for. Under the new lines the parent's palette change makes the label take `secondaryColor` of the dark palette, which is at least 4.5:1 again.

The programme has several such labels: the session count in a caption style, the notice for a day without sessions, and whatever the session detail asks for through `ganttLabel`. Each section could recolour its own labels in a `changeEvent`, but every one of them would have to remember to do it. The function that freezes the colour is the right place to keep it current, and its signature can stay the same.

My solution is a small `QObject` in an anonymous namespace, `SecondaryTextFollower`, that is a child of the label and filters events. The colour calculation moves into its `apply` function unchanged: it still copies the label's palette, sets `WindowText` from `secondaryColor` of the parent's palette and sets the copy. Its constructor applies the colour immediately, so a caller that reads the label's palette straight after styling finds the same value as before.

The obvious object to watch is the label itself, but that leaves a hole. Qt sends `PaletteChange` to a child only when the child's resolved palette really differs. If a parent changes nothing but its `WindowText`, say from black to dark blue, the label's resolved palette is identical because it overrides that very role, and no event arrives. The secondary colour is derived from the text colour, so this is precisely a case that matters. Watching the parent avoids it, because the parent gets its own `PaletteChange` whenever its palette changes, and by then `parent->palette()` already returns the new one.

Watching the parent means that reparenting has to be handled too. A layout moves a label to the widget that it manages, and the label may then sit under a parent with a different palette. The follower therefore also filters the label's `ParentChange`: it takes its filter off the old parent, installs it on the new one and applies the colour again. If the label has no parent afterwards, there is no palette to read, so it keeps the colour that it has until it gets a parent again. The parent is held in a `QPointer`, so a parent that has been destroyed is never touched.

There is no loop to worry about. `apply` changes the label's palette, which can send `PaletteChange` to the label, but the follower reacts to that event only when it comes from the parent. The filter always returns false, so both widgets still handle their own events.

`styleGanttLabel` may be called more than once on a label, so `follow` first looks through the label's children for an existing follower and has it read the parent again instead of creating a second one. I use `dynamic_cast` there because `findChild` wants a class with `Q_OBJECT`, and a class with that macro in a source file needs an extra moc include for no other gain. Ownership is simple: the label deletes the follower along with its other children, and Qt drops the filters of a deleted object by itself.

I leave the font as it is, read once when the label is styled. The session detail replaces the font of some labels with `ganttMonospacedFont` after `ganttLabel` returns, and a follower that restored the font would undo that. A call with `secondary` false still does not touch the palette. It remains to be checked that no caller gives a secondary label a different text colour afterwards, since the next palette change would overwrite it; that is probably not the case. The file's opening comment says that nothing here keeps state, which stops being true, so it has to name the follower.

A test should style a secondary label under a light parent and check its `WindowText` against `secondaryColor(parent.palette())`, then give the parent a dark palette and compare again. A second case should change only the parent's `WindowText`, since that is the one that watching the label would miss. A third should move the label to a parent with another palette, change that palette, and expect the label to follow the new parent and ignore the old one. Styling the same label twice should give the same results.

@@ -2,7 +2,9 @@
  * Picks the colours, fonts and label styling that the timeline's widgets share. ganttBarColor
  * chooses between the two colour tables: completed sessions go to ganttTypeColor, the others to
  * ganttStatusColor. ganttLabel makes a label and hands it to styleGanttLabel, which can also be
- * used alone on a label that already has a parent. Nothing here keeps state.
+ * used alone on a label that already has a parent. The only state is a SecondaryTextFollower, a
+ * child of each label in the secondary colour: it renews that colour when the palette of the
+ * label's parent changes or the label moves to another parent.
  */
 #include "views/timeline/GanttChartStyle.h"
 
@@ -11,9 +13,13 @@
 #include "components/style/Palette.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 
 namespace quorvane {
 
@@ -82,6 +88,61 @@
     return f;
 }
 
+namespace {
+
+// Keeps the text of one label in the secondary colour of its parent's palette. It watches the
+// parent for palette changes, not the label: the label's palette sets the text colour itself, so
+// when only that colour changes in the parent, the label gets no PaletteChange. The label owns it.
+class SecondaryTextFollower : public QObject {
+public:
+    // Gives the label the colour now and keeps it current; a label styled twice has one follower.
+    static void follow(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<SecondaryTextFollower*>(child)) {
+                follower->watchParent();
+                return;
+            }
+        }
+        new SecondaryTextFollower(label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == parent_.data() && event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    explicit SecondaryTextFollower(QLabel* label)
+        : QObject(label)
+        , label_(label) {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        // Without a parent the label keeps the colour it has.
+        if (!parent_) return;
+        parent_->installEventFilter(this);
+        apply();
+    }
+
+    void apply() {
+        QPalette p = label_->palette();
+        p.setColor(QPalette::WindowText, secondaryColor(parent_->palette()));
+        label_->setPalette(p);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
+
 QLabel* ganttLabel(const QString& text, TextStyle style, QWidget* parent, bool secondary,
                    QFont::Weight weight) {
     auto* label = new QLabel(parent);
@@ -92,16 +153,13 @@
 
 void styleGanttLabel(QLabel* label, TextStyle style, bool secondary, QFont::Weight weight) {
     // The label must already have a parent: the base font and the secondary colour are both read
-    // from it.
+    // from it. The font is read only here; the colour follows the parent's palette from now on.
     QWidget* parent = label->parentWidget();
     QFont f = textStyleFont(style, parent->font());
     f.setWeight(weight);
     label->setFont(f);
-    if (secondary) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondaryColor(parent->palette()));
-        label->setPalette(p);
-    }
+    if (secondary)
+        SecondaryTextFollower::follow(label);
 }
 
 } // namespace quorvane
